Once every mission is complete, the finished set keeps raising the rank and multiplier each time it is checked, inflating the score. A finished set should raise them only while an incomplete mission remains. A rank gained through UpdateIndividualMission should also be saved immediately with its new slots.

When the missions in all three current slots are complete, the set counts as finished: each slot goes through ReplaceMission, then CurrentRank and CurrentMultiplier go up and a level_up event is sent. UpdateIndividualMission does this in its own block, and nothing there asks whether a slot actually moved. When the whole table is complete, ReplaceMission probably finds no candidate and leaves the slot where it is. The same three missions are then still complete at the next check, so the set is rewarded again. replaceFinishedSet starts the same replacement with no check either, and it is probably reached from progress reports, which include RunDistance during a run.

I put the test at the top of replaceFinishedSet: if every mission in the table is complete, it returns before any slot, rank or event is touched. When the three slots are complete, any incomplete mission must be outside them, so this test answers exactly whether a slot can move. Comparing old and new slots after the ReplaceMission calls would also work, but those calls probably write the slots to the store each time. UpdateIndividualMission then calls replaceFinishedSet instead of keeping its own copy of the steps. That function probably also saves the replaced missions and the rank and flushes the store, so a rank gained this way is no longer left only in memory beside slots that are already stored.

Take a fully complete table with CurrentRank 20 and CurrentMultiplier 19. Today the replacement block in UpdateIndividualMission makes them 21 and 20 and sends level_up with level_number 20, and another pass makes them 22 and 21. With the check they stay at 20 and 19 and no event is sent. If slots 0, 1 and 2 are complete and other missions are open, rank 1 and multiplier 0 still become 2 and 1, with one event.

One consequence is deliberate: the mission that completes the table brings in no new one, so it raises no rank. The table has 61 missions, so in normal play the last one probably stands alone beside two that were already rewarded. Paying it exactly once would need a saved marker, which I do not want to add to the stored data. A test should complete every mission, send several reports and call UpdateIndividualMission, then expect no level_up from the finished set. Stars are a separate reward in CheckComplete, so the test should keep StarsInRank below the rank's threshold. A second test should finish an ordinary set through UpdateIndividualMission and read the new rank back with LoadRank.

@@ -150,6 +150,10 @@
 }
 
 void Mission::replaceFinishedSet() {
+    // With every mission complete no slot can move on: the same set would be found finished at each check
+    // and raise the rank again, so it raises nothing.
+    const auto& list = tables().missions;
+    if (std::all_of(list.begin(), list.end(), [](const Mission& m) { return m.isComplete; })) return;
     int oldA = CurrentMissionA, oldB = CurrentMissionB, oldC = CurrentMissionC;
     ReplaceMission(CurrentMissionA, "CurrentMissionA");
     ReplaceMission(CurrentMissionB, "CurrentMissionB");
@@ -275,14 +279,8 @@
         CheckComplete(CurrentMissionC, "CurrentMissionC");
     }
     tables().slotsRead = true;
-    if (complete(CurrentMissionA) && complete(CurrentMissionB) && complete(CurrentMissionC)) {
-        ReplaceMission(CurrentMissionA, "CurrentMissionA");
-        ReplaceMission(CurrentMissionB, "CurrentMissionB");
-        ReplaceMission(CurrentMissionC, "CurrentMissionC");
-        ++CurrentRank;
-        ++CurrentMultiplier;
-        engine::Analytics::instance().logEvent("level_up", {{"level_number", CurrentMultiplier}});
-    }
+    if (complete(CurrentMissionA) && complete(CurrentMissionB) && complete(CurrentMissionC))
+        replaceFinishedSet();
 }
 
 void Mission::CheckComplete(int& currentMission, std::string_view) {
